Writing a dosing pattern into the daily dosing group spells out the same work twice: two seven-element box arrays, each repeating its type and length, and two identical loops that differ only in the row they fill. The order of the writes matters there, and the repetition buries it. The row-filling rule should be stated once, so that applyDosingPattern reads as its sequence of steps. The boxes, their texts and the order in which they are written must stay the same.

applyDosingPattern starts with two local arrays of QLineEdit pointers, milligrams for the edtCM boxes and tablets for the edtCT boxes, both running from Sunday to Saturday. Two loops follow, and each counts d from 0 to 6 and calls setText with the text at the same index of pattern.MilligramTexts or pattern.TabletTexts. The loops are the same statement with other names, and the length 7 appears four times although TDayTexts already fixes it. Most of the function is box names and indexing, so the sequence of its steps is hard to see.

That sequence is what has to survive. The milligram row is written completely, then the tablet row, then edtTotM and edtTotT. The boxes probably have change handlers that react to each setText, and the comment above the function speaks of the texts those rules leave. I therefore do not merge the two loops into one that writes both boxes of a day, although that would be shorter: it would interleave the rows. I also do not let a row write its own total, because edtTotM would then be set before the tablet boxes.

What I want instead is one file-local function that writes a TDayTexts into a row of boxes, and one small function per row that names its boxes. applyDosingPattern then has one call per row, followed by the totals as today. The array type gets an alias whose length comes from std::tuple_size_v of TDayTexts, so a row of boxes and a row of texts cannot differ in length. The row functions take the page as a const reference, since they only read its pointers. Everything goes into an unnamed namespace, so no header changes. I qualify the calls with ::, which keeps a window member of the same name from being picked up by accident.

Take a pattern with "5" in every milligram text and "1" in every tablet text. Today the first loop sets edtCMSun to edtCMSat to "5", the second sets edtCTSun to edtCTSat to "1", and the totals follow. With the shared function the first call makes the same seven "5" writes and the second the same seven "1" writes, in the same order. If only Monday's milligram text is "7.5", index 1 still goes to edtCMMon and the other days keep their own texts.

One detail does shift: both arrays are filled today before the first setText, whereas the tablet pointers will be read after the milligram row is written. These are pointers to the form's controls, which should stay fixed while the page exists, so the same boxes are reached. The shared loop still counts with std::size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in.

The dosing-change code also calls applyDosingPattern, and its signature stays as it is. A test should apply a pattern with a different text for each day in both rows, so that a swapped day or row shows up. It should also record the boxes' textChanged signals, starting from other texts, to pin down that the milligram row comes before the tablet row and both come before the totals.

@@ -6,10 +6,35 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstddef>
 
 #include "common/widgets/WQCtrls.h"
 #include "flowsheet/mDosing.h"
 #include "ui_EnterInfoPage.h"
+
+namespace {
+
+// The day boxes of one row, Sunday to Saturday as in TDayTexts.
+using TDayBoxes = std::array<QLineEdit *, std::tuple_size_v<TDayTexts>>;
+
+TDayBoxes MilligramDayBoxes(const Ui::EnterInfoPage &page)
+{
+    return {page.edtCMSun, page.edtCMMon, page.edtCMTue, page.edtCMWed, page.edtCMThu, page.edtCMFri, page.edtCMSat};
+}
+
+TDayBoxes TabletDayBoxes(const Ui::EnterInfoPage &page)
+{
+    return {page.edtCTSun, page.edtCTMon, page.edtCTTue, page.edtCTWed, page.edtCTThu, page.edtCTFri, page.edtCTSat};
+}
+
+// Writes a row's texts into its boxes, Sunday first.
+void WriteDayBoxes(const TDayBoxes &boxes, const TDayTexts &texts)
+{
+    for (std::size_t d = 0; d < boxes.size(); ++d)
+        boxes[d]->setText(texts[d]);
+}
+
+} // namespace
 
 // The pattern of the patient's last flow-sheet entry (the last grid row), or
 // the suggested one when the patient is new or no dosing was recorded.
@@ -30,15 +55,8 @@
 // leave these texts.
 void TfrmZavuruzoredaz::applyDosingPattern(const TDosingPattern &pattern)
 {
-    const std::array<QLineEdit *, 7> milligrams = {m_info->edtCMSun, m_info->edtCMMon, m_info->edtCMTue,
-                                                   m_info->edtCMWed, m_info->edtCMThu, m_info->edtCMFri,
-                                                   m_info->edtCMSat};
-    const std::array<QLineEdit *, 7> tablets = {m_info->edtCTSun, m_info->edtCTMon, m_info->edtCTTue, m_info->edtCTWed,
-                                                m_info->edtCTThu, m_info->edtCTFri, m_info->edtCTSat};
-    for (std::size_t d = 0; d < 7; ++d)
-        milligrams[d]->setText(pattern.MilligramTexts[d]);
-    for (std::size_t d = 0; d < 7; ++d)
-        tablets[d]->setText(pattern.TabletTexts[d]);
+    ::WriteDayBoxes(::MilligramDayBoxes(*m_info), pattern.MilligramTexts);
+    ::WriteDayBoxes(::TabletDayBoxes(*m_info), pattern.TabletTexts);
     m_info->edtTotM->setText(pattern.MilligramTotalText);
     m_info->edtTotT->setText(pattern.TabletTotalText);
     SelectPillStrength(pattern.StrengthKey);
